The validity store tests repeat themselves. Accounts with several folders are checked one folder at a time, so a value that turns up under a folder nobody asked about goes unnoticed. The expected file text is typed out with the same long account key and escaped quotes in several tests, and most saves carry a changed flag that says nothing there. Please make these tests state what an account holds as a whole, and spell the file's format in one place. Every present check must hold at least as strictly, and the store itself stays as it is.

The tests here do three things over and over: save values for an account, look values up again, and compare or plant the raw text of the JSON file. Each is written out in full wherever it occurs. No single line is wrong, but the repetition hides what each test is about, and in the lookups it also leaves the checks narrower than they look.

I start with the lookups. `ASaveReplacesItsOwnEntriesAndLeavesEveryOtherOne` calls `MailboxValidityStore::stored` four times, once for each pair of account and folder. It confirms 6 and 4 for `accountA`, then 1 and 2 for `accountB`. It asks nothing about the other folders, so a save that also left a value under `starred` would pass, although the test's name promises something about every other entry.

The raw text is the second repetition. The upper-case spelling of `accountA` stands inside string literals in the round-trip test, in the key test, in `sentAndThen` and in the test for unreadable files. To see that two of those literals differ only in the folder or the value, a reader has to compare long runs of hexadecimal digits. A typing mistake in a planted key would be hard to spot too, and in a test that expects no value it could go unnoticed.

The third repetition is the `false` at the end of most updates. `FolderValidityUpdate` has a `changed` member, and its header says that only `folder` and `validity` are stored, while `changed` is for the sync. Among these saves only the one that names inbox twice sets it to true. Everywhere else it is noise that the reader has to look up before dismissing.

For the lookups I want one function, `storedValues`, that returns every folder with a value for an account, paired with that value. It goes through `allCases<MailFolder>()`, which gives the enumeration's cases in declaration order and is available because `MailFolder` is marked as listable. The order of the result is therefore fixed, and `ElementsAre` with `Pair` can state the whole content of an account. `IsEmpty` states that it has none.

A smaller alternative is a helper that takes one account and one folder and only shortens the call. That would save characters but keep the blind spot, because each test would still choose which folders to ask about. Another is to compare the raw file everywhere, but then the tests would stop exercising `stored`, which is the function callers use. Asking the store about all the folders keeps the public lookup under test and makes each expectation complete.

Take the replacing save as an example. `accountA` first gets inbox 3 and trash 4, and then a save names inbox twice, with 5 and 6. The present lines ask for inbox and get 6, then ask for trash and get 4. With `storedValues` the result is one list holding (inbox, 6) and (trash, 4), in that order because inbox is declared before trash. If a value also appeared under `starred`, the two present lookups would still succeed, while the list would have three elements and the comparison would fail.

For the file text I split the format in two. `fileEntry` writes one key and value, and `fileOf` puts the braces around the entries and commas between them. The value is passed as raw JSON text, because the rows for unreadable files need to plant a negative number, a fraction or a quoted string, and a typed parameter could not express all of those. The comment in `sentAndThen` that explains this belongs with `fileEntry`, where the rule now applies.

It would be shorter to derive the expected account spelling from the `QUuid` with `toString` and `toUpper`, or to build the text through the project's own JSON helpers. I decide against both. The store probably goes through those same helpers, so an error in them would then appear on both sides of the comparison and cancel out. The upper-case account stays a literal, named `accountAInFile`, and the lower-case key in the key test stays a literal as well.

The text must come out byte for byte as it is today. For `sentAndThen("-1")` the present code joins a raw string, the argument and a closing brace, which gives an object with sent at 9 and inbox at -1. The new code joins two entries with a comma and no spaces, and gives the same bytes. The same holds for the expected text after the next save, which is one entry with the value 7 between braces. The comparison with `readFile` therefore still pins the compact form.

For the saves, `saveValues` takes the same list of folder and value pairs that `storedValues` returns, and fills in `changed` as false. What goes in and what comes out then have the same shape in a test. The save that names inbox twice keeps calling `MailboxValidityStore::save` directly, because it passes true, and that is the only place where these tests show that the flag makes no difference to what is stored.

Some comments depend on the narrower lookups. In `AFolderNeverSavedHasNoValue` the second way to have no value is now every other folder of the account, not just archive, and the third is another account altogether. In the test for unreadable files the comment says that it asks for sent and not inbox. That stops being true once all folders are asked, but its point survives: the sent entry is a valid 9, so an empty result still shows that one bad value discards the whole file.

The concurrent test needs some care. Its workers save 0 to 24 for inbox and 1000 to 1024 for sent, and the checks run only after every thread is joined, so `storedValues` sees a settled file even though it makes several separate lookups. Each account must then hold exactly (inbox, 24) and (sent, 1024). The lookup inside the worker stays a single call to `stored`, since its result depends on timing and is ignored.

The wider checks should hold with the store as it stands. Its header says that `stored` gives nothing when there is no value, and the fixture removes the file before each test, so folders that were never saved have nothing to report. `Optional` loses its last use and gives way to `Pair`, and `QByteArrayList` needs its own include for `join`. These are tests themselves, so they need no further test. What matters is that each former expectation is implied by a new one, and I check that pair by pair.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,7 @@
 using tavix::test::writeFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Optional;
+using testing::Pair;
 
 namespace {
 
@@ -47,6 +48,46 @@
 QString validityFile()
 {
     return storePath(QStringLiteral("uidvalidity.json"));
+}
+
+// accountA as the file has to spell it. Written out instead of derived from the QUuid, so that the
+// tests do not repeat whatever conversion the store makes.
+constexpr char accountAInFile[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// One entry of the file as raw JSON text. The value goes in as it stands, so the caller decides its
+// type: -1 stays a number, while "7" passed with its quotes becomes a string.
+QByteArray fileEntry(const QByteArray &account, const QByteArray &folder, const QByteArray &value)
+{
+    return '"' + account + '|' + folder + "\":" + value;
+}
+
+// The whole file in its compact form, with the entries in the given order.
+QByteArray fileOf(const QByteArrayList &entries)
+{
+    return '{' + entries.join(',') + '}';
+}
+
+using FolderValues = QList<std::pair<MailFolder, quint32>>;
+
+// Saves the values with the changed flag off. A test that is about the flag calls the store itself.
+void saveValues(const QUuid &account, const FolderValues &values)
+{
+    QList<FolderValidityUpdate> updates;
+    for (const auto &[folder, validity] : values)
+        updates.append(FolderValidityUpdate{.folder = folder, .validity = validity, .changed = false});
+    MailboxValidityStore::save(account, updates);
+}
+
+// Everything the store has for the account, in the declaration order of MailFolder. Every folder is
+// asked, so a value that turns up under a folder the test did not expect is seen as well.
+FolderValues storedValues(const QUuid &account)
+{
+    FolderValues values;
+    for (const MailFolder folder : tavix::allCases<MailFolder>()) {
+        if (const auto validity = MailboxValidityStore::stored(account, folder))
+            values.emplaceBack(folder, *validity);
+    }
+    return values;
 }
 
 class MailboxValidityStoreTest : public testing::Test {
@@ -61,36 +102,34 @@
 {
     // 4294967295 is 2^32 - 1, the top of the unsigned 32-bit range. A signed 32-bit conversion on
     // the way would lose it.
-    MailboxValidityStore::save(accountA, {{MailFolder::inbox, 4294967295u, false}});
-
-    EXPECT_THAT(MailboxValidityStore::stored(accountA, MailFolder::inbox), Optional(4294967295u));
-    EXPECT_EQ(readFile(validityFile()), "{\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|inbox\":4294967295}");
+    saveValues(accountA, {{MailFolder::inbox, 4294967295u}});
+
+    EXPECT_THAT(storedValues(accountA), ElementsAre(Pair(MailFolder::inbox, 4294967295u)));
+    EXPECT_EQ(readFile(validityFile()), fileOf({fileEntry(accountAInFile, "inbox", "4294967295")}));
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(permissionsOf(validityFile()), 0600u);
 }
 
-// Covers three ways to have no value: no file at all, another folder of the same account, and the
-// same folder of another account.
+// Covers three ways to have no value: no file at all, every other folder of the same account, and
+// another account altogether.
 TEST_F(MailboxValidityStoreTest, AFolderNeverSavedHasNoValue)
 {
-    EXPECT_EQ(MailboxValidityStore::stored(accountA, MailFolder::inbox), std::nullopt);
-    MailboxValidityStore::save(accountA, {{MailFolder::inbox, 7, false}});
-    EXPECT_EQ(MailboxValidityStore::stored(accountA, MailFolder::archive), std::nullopt);
-    EXPECT_EQ(MailboxValidityStore::stored(accountB, MailFolder::inbox), std::nullopt);
+    EXPECT_THAT(storedValues(accountA), IsEmpty());
+    saveValues(accountA, {{MailFolder::inbox, 7}});
+    EXPECT_THAT(storedValues(accountA), ElementsAre(Pair(MailFolder::inbox, 7u)));
+    EXPECT_THAT(storedValues(accountB), IsEmpty());
 }
 
 TEST_F(MailboxValidityStoreTest, ASaveReplacesItsOwnEntriesAndLeavesEveryOtherOne)
 {
-    MailboxValidityStore::save(accountB, {{MailFolder::inbox, 1, false}, {MailFolder::sent, 2, false}});
-    MailboxValidityStore::save(accountA, {{MailFolder::inbox, 3, false}, {MailFolder::trash, 4, false}});
+    saveValues(accountB, {{MailFolder::inbox, 1}, {MailFolder::sent, 2}});
+    saveValues(accountA, {{MailFolder::inbox, 3}, {MailFolder::trash, 4}});
     // The same folder appears twice in one save. The later entry wins, so inbox goes from 3 to 6,
     // while trash, which this save does not name, keeps its 4.
     MailboxValidityStore::save(accountA, {{MailFolder::inbox, 5, true}, {MailFolder::inbox, 6, true}});
 
-    EXPECT_THAT(MailboxValidityStore::stored(accountA, MailFolder::inbox), Optional(6u));
-    EXPECT_THAT(MailboxValidityStore::stored(accountA, MailFolder::trash), Optional(4u));
-    EXPECT_THAT(MailboxValidityStore::stored(accountB, MailFolder::inbox), Optional(1u));
-    EXPECT_THAT(MailboxValidityStore::stored(accountB, MailFolder::sent), Optional(2u));
+    EXPECT_THAT(storedValues(accountA), ElementsAre(Pair(MailFolder::inbox, 6u), Pair(MailFolder::trash, 4u)));
+    EXPECT_THAT(storedValues(accountB), ElementsAre(Pair(MailFolder::inbox, 1u), Pair(MailFolder::sent, 2u)));
 }
 
 // With nothing to store, the save returns without touching the disk.
@@ -106,12 +145,10 @@
     // The first key has the account in lower case and the second has a capital in the folder name,
     // so neither is found. Only the third matches exactly what the store builds, and its 3 shows
     // that the file itself was readable.
-    writeFile(validityFile(), "{\"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9|inbox\":1,"
-                              "\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|Archive\":2,"
-                              "\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|drafts\":3}");
-    EXPECT_EQ(MailboxValidityStore::stored(accountA, MailFolder::inbox), std::nullopt);
-    EXPECT_EQ(MailboxValidityStore::stored(accountA, MailFolder::archive), std::nullopt);
-    EXPECT_THAT(MailboxValidityStore::stored(accountA, MailFolder::drafts), Optional(3u));
+    writeFile(validityFile(), fileOf({fileEntry("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "inbox", "1"),
+                                      fileEntry(accountAInFile, "Archive", "2"),
+                                      fileEntry(accountAInFile, "drafts", "3")}));
+    EXPECT_THAT(storedValues(accountA), ElementsAre(Pair(MailFolder::drafts, 3u)));
 }
 
 struct ValidityFileCase {
@@ -125,9 +162,7 @@
 // A readable entry beside one bad value: the whole file must still read as empty.
 QByteArray sentAndThen(const char *inboxValue)
 {
-    // The value goes in as raw JSON text, so the caller decides its type: -1 stays a number, while
-    // "7" passed with its quotes becomes a string.
-    return QByteArray(R"({"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|sent":9,"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|inbox":)") + inboxValue + "}";
+    return fileOf({fileEntry(accountAInFile, "sent", "9"), fileEntry(accountAInFile, "inbox", inboxValue)});
 }
 
 class UnreadableValidityFile : public MailboxValidityStoreTest, public testing::WithParamInterface<ValidityFileCase> {};
@@ -138,13 +173,13 @@
 {
     writeFile(validityFile(), GetParam().content);
 
-    // Asks for sent, not inbox. In the rows made by sentAndThen that entry is a valid 9, so
-    // getting nothing shows that one bad value discards the whole file.
-    EXPECT_EQ(MailboxValidityStore::stored(accountA, MailFolder::sent), std::nullopt);
-    MailboxValidityStore::save(accountA, {{MailFolder::inbox, 7, false}});
+    // In the rows made by sentAndThen the sent entry is a valid 9, so getting nothing for any
+    // folder shows that one bad value discards the whole file.
+    EXPECT_THAT(storedValues(accountA), IsEmpty());
+    saveValues(accountA, {{MailFolder::inbox, 7}});
     // The old sent entry is gone too: the save starts from an empty set and does not rescue what
     // was readable.
-    EXPECT_EQ(readFile(validityFile()), "{\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|inbox\":7}");
+    EXPECT_EQ(readFile(validityFile()), fileOf({fileEntry(accountAInFile, "inbox", "7")}));
 }
 
 // Some names contain spaces, which GoogleTest does not allow in test names, so no naming function
@@ -174,8 +209,8 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                MailboxValidityStore::save(accounts[t], {{MailFolder::inbox, quint32(round), false},
-                                                         {MailFolder::sent, quint32(1000 + round), false}});
+                saveValues(accounts[t], {{MailFolder::inbox, quint32(round)},
+                                         {MailFolder::sent, quint32(1000 + round)}});
                 // Reads the next thread's account, the last thread wrapping round to the first, so
                 // that lookups run in the middle of other threads' saves. The result depends on
                 // timing and is ignored.
@@ -190,8 +225,8 @@
     for (const QUuid &account : accounts) {
         // Rounds run from 0 to 24, so the last values are 24 for inbox and 1024 for sent. With two
         // keys for each of 8 accounts, 16 entries must remain.
-        EXPECT_THAT(MailboxValidityStore::stored(account, MailFolder::inbox), Optional(quint32(rounds - 1)));
-        EXPECT_THAT(MailboxValidityStore::stored(account, MailFolder::sent), Optional(quint32(1000 + rounds - 1)));
+        EXPECT_THAT(storedValues(account), ElementsAre(Pair(MailFolder::inbox, quint32(rounds - 1)),
+                                                       Pair(MailFolder::sent, quint32(1000 + rounds - 1))));
     }
     EXPECT_EQ(QJsonDocument::fromJson(readFile(validityFile())).object().size(), threads * 2);
 }
@@ -220,8 +255,7 @@
     EXPECT_THAT(MailboxValidityStore::unverifiedFolders(accountA, cached),
                 ElementsAre(MailFolder::inbox, MailFolder::sent, MailFolder::trash));
 
-    MailboxValidityStore::save(accountA, {{MailFolder::inbox, 1, false}, {MailFolder::trash, 2, false},
-                                          {MailFolder::drafts, 3, false}});
+    saveValues(accountA, {{MailFolder::inbox, 1}, {MailFolder::trash, 2}, {MailFolder::drafts, 3}});
     EXPECT_THAT(MailboxValidityStore::unverifiedFolders(accountA, cached), ElementsAre(MailFolder::sent));
     // The drafts value saved above belongs to the first account, so the second one's drafts folder
     // is still unverified.
@@ -233,8 +267,8 @@
 {
     QTemporaryDir folder;
     MailboxValidityStore::setDirectoryOverride(folder.path());
-    MailboxValidityStore::save(accountA, {{MailFolder::archive, 12, false}});
-    EXPECT_THAT(MailboxValidityStore::stored(accountA, MailFolder::archive), Optional(12u));
+    saveValues(accountA, {{MailFolder::archive, 12}});
+    EXPECT_THAT(storedValues(accountA), ElementsAre(Pair(MailFolder::archive, 12u)));
     // The override outlives the test, so it has to be cleared here; later tests would otherwise
     // look in a temporary folder that is deleted when this one ends. The checks before it do not
     // abort, so this line is reached even if they fail.
